The XOL reply benchmark only times the first large reply that a freshly built page receives. In use, the page is polled, so most replies arrive while the rows of an earlier one are already on show, and the cost of updating those rows is never measured. Add cases, named as the next poll, for the board input points, the board outputs and analogue points, the device record of both revisions and the CAN module list. They should time only the later reply, with its row states or readings changed. The existing cases must keep their names, replies and meaning.

Every case in this file goes through pageReply, which hands one document to shownPageReply<XolForm>. That function builds a page, shows it, lets it settle, starts its timer, calls the handler once, waits for an idle event loop and returns the milliseconds. So each number is the cost of filling a page that has never received a reply. That is a fair figure for opening a page, but it says nothing about a page that already holds rows.

XolForm has a poll timer and a pollRequest that each tick sends, so for an open page the usual situation is a reply that lands on rows drawn by an earlier one. A handler may do quite different work there: compare with what is shown, find existing rows, restyle cells or throw a list away and rebuild it. If such a path is slow for a large reply, today's cases cannot show it, because none of them delivers a second reply.

The timer lives inside shownPageReply, which other page benchmarks probably use too, so I want to leave it as it is. The handler callback offers enough room. Within it I can deliver the first reply, call settle() until the page is idle, note the time that took, and then deliver the second reply. shownPageReply then settles and returns the time for both, and subtracting the first part leaves the second reply together with its own event-loop work. settle() is already used by that template, so it is available here.

The alternative is to return the combined time of both replies. That is simpler, but it hides the interesting number: a slow first fill would drown a change in the update path, and the result could not be set beside the existing case for the same list. With the subtraction, "xol: CAN module list" and its next-poll counterpart both mean one reply, from handler call to idle, and they differ only in what the page held beforehand and in the row states, which are moved on by one.

I also considered sending the same body twice. That would need less code, but it is the easiest possible update: a handler that leaves equal values alone would have almost nothing to do. A reply whose states have moved makes the page touch its rows, which is the case worth watching. So the builders take a moved argument, which is 0 for the first reply and 1 for the next, and add it to the row number before the remainder is taken. Names, ids and row counts do not depend on it, so the second reply describes the same points.

Take analogue row 190. Today it always carries current 410 minus 10, that is 210 + 190 % 300 = 400, exactly the value of high. With moved 0 it still gives 400. In the next reply it gives 210 + 191 % 300 = 401, so this row passes its upper limit between the two replies. Row 192 goes from 402 to 403 and was above the limit already. The comment on that function quotes these readings, so it has to say that they belong to the first reply.

The outputs need the same care. boardReply passes only odd rows to output, so state is 2 + i % 2 = 3 throughout, and the present comment says so. With moved 1, row 1 gives 2 + 2 % 2 = 2, and so does every other odd row. All outputs therefore change state together, while type stays 2 and mode stays 1 or 3. For the input points, row 3 goes from state 3 to (3 + 1) % 4 = 0, and a CAN module in row 3 does the same with State.

In the device record the board states follow the same remainder, so row 0 goes from 0 to 1. The loops all have the fixed state 2, and a remainder would change what the first reply contains, so I use 2 + moved, which gives 3 next time. That value already occurs among the states of the board points. The ac220sn entries keep state 1, because the two record cases are about the board list and the loops. Whether a loop at 3 counts as an alarm on a revision 2 page still has to be checked; if it does, that is real work a poll can cause.

Building the data must stay outside the measurement. I split each builder into a function that returns the QJsonDocument and a short one that names the device type and the handler. pageReply calls the first for both bodies before shownPageReply starts, and it also turns the second body into bytes there. Inside the callback only an assignment to request.body remains, and it happens before the first part's time is read, so releasing the old body is not charged to the second reply either.

Reusing the one ObjREST for both calls looks safe. The board callback sets currentBoard and index itself before each handler call, and usrPtr is left as shownPageReply filled it. In the program the client deletes a request after its handler has run, so a handler should not hold on to it or depend on it afterwards. I have not confirmed that none of the three handlers alters the request, and that is worth a glance.

The existing cases should not notice any of this. The poll parameter defaults to Poll::First on boardReply, deviceRecord and canModules, so their registrations stay as written. For Poll::First, pageReply returns exactly what shownPageReply gives for the body with moved 0, and that body equals today's. The five new registrations go at the end with ", next poll" in their names. I leave the Cyrillic and Chinese lists without such a counterpart, since their purpose is to compare name patterns on a first fill.

There is no pass or fail here, but a few properties are worth pinning down if someone writes a check. The two bodies of a builder should have the same number of entries with the same names, and the body for 0 should match the present reply. The callback should reach the handler twice for Poll::Next and once for Poll::First. The main cost is running time, because each new case also performs a first fill that it does not report.

@@ -12,56 +12,82 @@
 
 namespace {
 
-// Fixes the page class to XolForm for the three builders below. The document is complete when it
-// gets here, so the loops that fill the arrays fall outside anything shownPageReply does.
-double pageReply(quint8 type, const QJsonDocument &body,
+// The reply a case times: the first one, which a page just built gets, or the next one, which
+// comes while the page shows the first.
+enum class Poll { First, Next };
+
+// Fixes the page class to XolForm for the three builders below. `body` gives the first reply for 0
+// and the next one, with row states or readings moved on by one, for 1. Both are complete before
+// shownPageReply starts, so the loops that fill the arrays fall outside anything it does.
+double pageReply(quint8 type, Poll poll, const std::function<QJsonDocument(int)> &body,
                  const std::function<void(XolForm &, ObjREST &)> &handle)
 {
-    return shownPageReply<XolForm>(type, body, handle);
+    const QJsonDocument first = body(0);
+    if (poll == Poll::First)
+        return shownPageReply<XolForm>(type, first, handle);
+
+    const QByteArray next = body(1).toJson(QJsonDocument::Compact);
+    double firstMs = 0;
+    const double bothMs = shownPageReply<XolForm>(type, first, [&](XolForm &page, ObjREST &request) {
+        QElapsedTimer timer;
+        timer.start();
+        handle(page, request);
+        settle();
+        request.body = next;
+        firstMs = timer.nsecsElapsed() / 1e6;
+        handle(page, request);
+    });
+    return bothMs - firstMs;
 }
 
 // Type and mode move together: rows 0, 1 and 2 give types 1, 2 and 3 with modes 1, 51 and 101. Ids
 // repeat after 250 rows, so row 250 has id 0 again, while the name stays unique.
-QJsonObject stub(int i)
+QJsonObject stub(int i, int moved)
 {
     return {{"type", 1 + i % 3}, {"id", i % 250}, {"name", QStringLiteral("point %1").arg(i)},
-            {"mode", (i % 3) * 50 + 1}, {"enbl", i % 2}, {"trap", 1}, {"do", i % 4}, {"state", i % 4}};
+            {"mode", (i % 3) * 50 + 1}, {"enbl", i % 2}, {"trap", 1}, {"do", i % 4}, {"state", (i + moved) % 4}};
 }
 
-// boardReply passes odd rows only, so here type is 2 and state 3 in each entry, and mode is 1 or
-// 3.
-QJsonObject output(int i)
+// boardBody passes odd rows only, so here type is 2 in each entry and mode is 1 or 3. The state is
+// 3 in each entry of the first reply and 2 in each entry of the next.
+QJsonObject output(int i, int moved)
 {
     return {{"type", 1 + i % 2}, {"id", i % 250}, {"name", QStringLiteral("relay %1").arg(i)},
-            {"mode", i % 4}, {"state", 2 + i % 2}};
+            {"mode", i % 4}, {"state", 2 + (i + moved) % 2}};
 }
 
-// The reading passes the upper limit in part of the rows: row 190 gives exactly 400, row 192 gives
-// 402, and row 300 starts again at 210.
-QJsonObject analogue(int i)
+// The reading passes the upper limit in part of the rows: in the first reply row 190 gives exactly
+// 400, row 192 gives 402, and row 300 starts again at 210. In the next one row 190 passes it too.
+QJsonObject analogue(int i, int moved)
 {
     return {{"type", 1 + i % 3}, {"id", i % 250}, {"name", QStringLiteral("sensor %1").arg(i)},
             {"mode", 1}, {"divider", 10}, {"precision", 1}, {"Unit", 2}, {"low", 50},
-            {"high", 400}, {"current", 210 + i % 300}, {"enbl", 1}, {"trap", 0}, {"do", 0}, {"state", 2}};
+            {"high", 400}, {"current", 210 + (i + moved) % 300}, {"enbl", 1}, {"trap", 0}, {"do", 0}, {"state", 2}};
 }
 
 // With inputs set, all rows become stubs. Otherwise they alternate between the two other lists,
 // starting with an analogue point: 5 rows give 3 analogue points and 2 outputs. Lists left
 // unfilled are still sent, as empty arrays.
-double boardReply(int rows, bool inputs)
+QJsonDocument boardBody(int rows, bool inputs, int moved)
 {
     QJsonArray stubs, outputs, analog;
     for (int i = 0; i < rows; ++i) {
         if (inputs)
-            stubs.append(stub(i));
+            stubs.append(stub(i, moved));
         else if (i % 2)
-            outputs.append(output(i));
+            outputs.append(output(i, moved));
         else
-            analog.append(analogue(i));
+            analog.append(analogue(i, moved));
     }
     const QJsonObject reply{{"DIpullup", 1}, {"StubsPower", 3}, {"OneWireSensorsCnt", 0},
                             {"OneWireMode", 0}, {"stubs", stubs}, {"do", outputs}, {"ai", analog}};
-    return pageReply(DeviceTypeXol3, QJsonDocument(reply), [](XolForm &page, ObjREST &request) {
+    return QJsonDocument(reply);
+}
+
+double boardReply(int rows, bool inputs, Poll poll = Poll::First)
+{
+    const auto body = [=](int moved) { return boardBody(rows, inputs, moved); };
+    return pageReply(DeviceTypeXol3, poll, body, [](XolForm &page, ObjREST &request) {
         // The page's current board and the request's index must be set before the handler call,
         // and both name board 1.
         page.currentBoard = 1;
@@ -71,14 +97,14 @@
 }
 
 // The device record with `rows` entries in each of its lists.
-double deviceRecord(int rows, quint8 type)
+QJsonDocument deviceBody(int rows, int moved)
 {
     QJsonArray boards, stubs, inputs;
     for (int i = 0; i < rows; ++i) {
         // Board ids run from 1 to 40 and then repeat: row 40 has id 1 again.
-        boards.append(QJsonObject{{"id", 1 + i % 40}, {"state", i % 4}, {"mode", 1}});
+        boards.append(QJsonObject{{"id", 1 + i % 40}, {"state", (i + moved) % 4}, {"mode", 1}});
         stubs.append(QJsonObject{{"name", QStringLiteral("loop %1").arg(i)}, {"type", 1},
-                                 {"enbl", 1}, {"do", 0}, {"state", 2}});
+                                 {"enbl", 1}, {"do", 0}, {"state", 2 + moved}});
         inputs.append(QJsonObject{{"name", QStringLiteral("input %1").arg(i)}, {"conf", 1}, {"state", 1}});
     }
     const QJsonObject dev{{"sn", "X1"}, {"vers", "3.1"}, {"uptime", "1d"}, {"systime", "12:00"},
@@ -92,22 +118,34 @@
                             {"temp", QJsonArray{QJsonObject{{"low", 5}, {"high", 40}, {"current", 21}}}},
                             {"humid", QJsonObject{{"low", 10}, {"high", 80}, {"current", 40}}},
                             {"volt", QJsonObject{{"low", 100}, {"high", 300}, {"current", 240}}}};
-    return pageReply(type, QJsonDocument(reply), [](XolForm &page, ObjREST &request) {
+    return QJsonDocument(reply);
+}
+
+double deviceRecord(int rows, quint8 type, Poll poll = Poll::First)
+{
+    const auto body = [=](int moved) { return deviceBody(rows, moved); };
+    return pageReply(type, poll, body, [](XolForm &page, ObjREST &request) {
         page.getRESTdevparams(&request);
     });
 }
 
 // Module names of the form `name`, "%1" the row.
-double canModules(int rows, const QString &name)
+QJsonDocument canBody(int rows, const QString &name, int moved)
 {
     // Index and Id are unique per row, but CanAddr wraps: rows 0 and 4096 both have address 0. The
     // name needs its "%1", or arg() has nothing to replace.
     QJsonArray modules;
     for (int i = 0; i < rows; ++i)
         modules.append(QJsonObject{{"Index", i}, {"Id", 0x10000000 + i}, {"Mode", i % 2},
-                                   {"Name", name.arg(i)}, {"State", i % 4},
+                                   {"Name", name.arg(i)}, {"State", (i + moved) % 4},
                                    {"Type", i % 6}, {"CanAddr", i % 4096}});
-    return pageReply(DeviceTypeXol3, QJsonDocument(modules), [](XolForm &page, ObjREST &request) {
+    return QJsonDocument(modules);
+}
+
+double canModules(int rows, const QString &name, Poll poll = Poll::First)
+{
+    const auto body = [=](int moved) { return canBody(rows, name, moved); };
+    return pageReply(DeviceTypeXol3, poll, body, [](XolForm &page, ObjREST &request) {
         page.getRESTdevmodules(&request);
     });
 }
@@ -127,3 +165,17 @@
 REPLY_CASE("xol: CAN module list, Chinese names", [](int rows) {
     return canModules(rows, QStringLiteral("\u6a21\u5757 %1"));
 });
+// The reply after the first, on a page that already shows the rows; the first is not in the time.
+REPLY_CASE("xol: board input points, next poll", [](int rows) { return boardReply(rows, true, Poll::Next); });
+REPLY_CASE("xol: board outputs and analogue points, next poll", [](int rows) {
+    return boardReply(rows, false, Poll::Next);
+});
+REPLY_CASE("xol: device record, rev. 3 board list, next poll", [](int rows) {
+    return deviceRecord(rows, DeviceTypeXol3, Poll::Next);
+});
+REPLY_CASE("xol: device record, rev. 2 loops, next poll", [](int rows) {
+    return deviceRecord(rows, DeviceTypeXol2, Poll::Next);
+});
+REPLY_CASE("xol: CAN module list, next poll", [](int rows) {
+    return canModules(rows, QStringLiteral("module %1"), Poll::Next);
+});
